Scripts that add or insert a path point learn nothing from the call: the answer doesn't say where the point went, or whether the path existed. Both builtins should answer the new point's number, or -1 when no point was stored, so scripts can change or delete that point later.

F_PathAddPoint and F_PathInsertPoint both go through Resource_Modify and never write to result. The caller of a builtin sets result to real 0 beforehand, so a script gets 0 whatever happens. That 0 is also the number of a path's first point, so it misleads anyone who tries to use it. The information already exists for the append: CPathData::AddPoint answers the index of the new point, but the lambda throws it away.

Resource_SetField looks like the natural helper because it already answers -1 for a missing path, but it hands its callback a const resource, so it can't be used for a call that changes the path. I therefore take the pointer from PathArg and test it in each handler. For the insertion I compare GetNumber before and after the call instead of repeating the range test. InsertPoint accepts 0 up to and including the current count and ignores anything else, and the comment above the call already leaves that decision to it. A second copy of the rule in the handler could drift away from the first.

Take a path with 3 points. Adding a point answers 0 today and will answer 3. Inserting at 1 answers 0 today and will answer 1, while inserting at 5 stores nothing and changes from 0 to -1. Inserting at 3 is valid and will answer 3. The answer is the rounded point number, so a script that passes 1.5 gets 2, the place where the point really is. A path index that names nothing changes from 0 to -1 in both builtins, still without an error message.

The stored points don't change, since AddPoint and InsertPoint receive the same values as before. Only a script that reads the old constant 0 would notice a difference. The comment at the top of the file has to mention the new -1, because it says that operations other than getters simply do nothing for a missing path. A test should pin down the append index on an empty and on a filled path, insertion at 0, at the count and one past it, and the missing path for both builtins.

@@ -1,5 +1,6 @@
 // Path builtins of the "Resource..": queries, point editing and transformations. Getters answer
-// -1 and the other operations do nothing for an index that names no path.
+// -1 and the other operations do nothing for an index that names no path; adding and inserting a
+// point also answer -1 then.
 #include <algorithm>
 
 #include "Code/Code_Error.h"
@@ -166,7 +167,9 @@
     // The numbers are narrowed to float here, so a coordinate read back may differ slightly from
     // the double the script passed.
     const float x = Function_Float(args, 1), y = Function_Float(args, 2), speed = Function_Float(args, 3);
-    Resource_Modify(PathArg(args), [=](CPathData& p) { p.AddPoint(x, y, speed); });
+    // Answers the number of the new point, -1 when there is no such path.
+    CPathData* path = PathArg(args);
+    Function_SetReal(result, path != nullptr ? path->AddPoint(x, y, speed) : -1);
 }
 FUNCTION_BUILTIN(F_PathInsertPoint)
 {
@@ -176,7 +179,16 @@
     const float x = Function_Float(args, 2), y = Function_Float(args, 3), speed = Function_Float(args, 4);
     // n goes on unchecked, unlike in GetPointField, so handling a number outside the path is up to
     // InsertPoint. The same holds for ChangePoint and DeletePoint below.
-    Resource_Modify(PathArg(args), [=](CPathData& p) { p.InsertPoint(n, x, y, speed); });
+    CPathData* path = PathArg(args);
+    if (path == nullptr) {
+        Function_SetReal(result, -1);
+        return;
+    }
+    // Answers the number of the new point. InsertPoint ignores a number it does not accept, which
+    // shows in an unchanged point count and answers -1.
+    const int32_t before = path->GetNumber();
+    path->InsertPoint(n, x, y, speed);
+    Function_SetReal(result, path->GetNumber() > before ? n : -1);
 }
 FUNCTION_BUILTIN(F_PathChangePoint)
 {
